A password file saved by an editor that writes a byte order mark gives a wrong login. The mark becomes part of the password, and in a UTF-16 file the bytes of each character and the line endings are misread too, so a correct password fails.

Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the password and user name they show in the editor, as UTF-8. If a file marked as UTF-16 isn't valid text, stop with a local error that names it. Files without such a mark must read exactly as today.

ReadPasswordFile collects the raw bytes of the file in content, sets a string_view on them, and takes the password and then the user name with NextLine. Nothing between reading and splitting considers how the text was encoded. That works for ASCII, for plain UTF-8 and for single-byte encodings. It goes wrong as soon as an editor puts a byte order mark in front of the text.

The comment on NextLine shows that files from other platforms are already expected, because it accepts CR, LF and CRLF. Editors that write CRLF are often the same ones that save UTF-8 with a mark, or save UTF-16 under a name such as "Unicode". Handling the line endings but not the encoding leaves the job half done, and the user can't see the cause, because the editor hides the mark.

The UTF-8 case is the simpler one. Take a file with the bytes EF BB BF 70 77 0A, which an editor shows as "pw" and a line ending. Today credentials.Password becomes five bytes, the three of the mark followed by "pw". The adapter then most likely refuses a password that looks right to the person who typed it.

UTF-16 is worse, because the splitting fails as well. "pw\r\nadmin" in little-endian form is 20 bytes with its mark. The first CR byte is at offset 6, so the password becomes FF FE 70 00 77 00. The byte after that CR is 00 and not LF, so the two don't count as one ending. The second line then runs only up to the LF byte, and the user name becomes a single NUL byte. That isn't empty, so the credentials.User.empty() check doesn't help either.

I want to decode the whole content before the first call to NextLine and leave the splitting as it is. The alternative is to teach NextLine about two-byte units, but then it needs the byte order as an extra argument and its results still have to be converted. Searching UTF-16 bytes for CR and LF is also wrong in principle: the letter U+010D is stored as 0D 01 in little-endian order, so a byte search would cut a password in the middle of that letter. I'll state in the NextLine comment that it needs an encoding in which CR and LF are single bytes.

UTF-8 is the right target. A file saved as plain UTF-8 already reaches the adapter code as UTF-8 bytes, so the same password should give the same bytes whichever way the editor saved it. With the conversion, the 20-byte example decodes to the nine characters "pw\r\nadmin", and the lines come out as "pw" and "admin". A "ü" stored as FC 00 in little-endian order becomes C3 BC, exactly what a plain UTF-8 file holds.

The byte order mark is the only signal I'll act on. Guessing UTF-16 from NUL bytes, or from a pattern of alternating zeros, could change the meaning of a file that works now. A file without one of the three marks therefore goes back unchanged from PasswordText, byte for byte, including one in a single-byte encoding. The one shift is for a file whose password really starts with the bytes of a mark in some older encoding. It will now be read as marked text, which the task accepts.

The decoder has to deal with surrogate pairs, because characters above U+FFFF take two units. D83D followed by DE00 must become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would produce six bytes that aren't valid UTF-8. So Utf8FromUtf16 joins the pair first, and AppendUtf8 only ever receives whole code points.

Some content can't be decoded: an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner. Replacing such units with a substitute character would send a password nobody wrote, and the user would only learn that the login failed. I prefer to stop with a TCliError carrying ExitLocal and the path, like the existing complaint that the file is too long to be one. CliError.h describes ExitLocal as a local file that can't be read, which fits.

I also treat a NUL unit in UTF-16 as not being text. No editor puts one in a line or two of text, and it catches a useful case. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Without this check its password would be full of NUL bytes; with it, the user gets the error instead.

A file holding nothing but a mark decodes to an empty text. That then behaves like an empty file today: an empty password and the DefaultUser name "admin". I leave that meaning alone, since whether an empty password makes sense is a separate question. Likewise, a UTF-16 file with only one line leaves the second line empty, so the user name falls back to "admin" rather than to stray bytes.

Two details need care. First, rest is a string_view, so the decoded string must live in a named local that outlasts both NextLine calls; pointing the view at a temporary would leave it dangling. Second, the limit of 64 * 1024 stays a limit on the bytes in the file, checked while reading. Decoding happens afterwards, and one two-byte unit gives at most three UTF-8 bytes, so the decoded text stays bounded too. I'll say in the comment on the loop that the count comes before decoding.

The comment that lines after the second are never read needs mending. In a marked UTF-16 file the whole content is decoded, so a broken unit on a third line stops the command even though that line isn't used. I think that is right, because a file damaged anywhere is suspect, but the comment should say so. The signature of ReadPasswordFile stays as it is, so TCredentialSource and the commands that build providers from it need no change.

A test should write the same two lines as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect identical credentials from all four, with LF and with CRLF. It should include a non-ASCII letter, U+010D and a character beyond U+FFFF. Separate cases should cover a missing last byte, each kind of lone surrogate and a NUL unit, all expecting ExitLocal. An unmarked file with a byte such as FC in it should come back untouched.

@@ -5,7 +5,8 @@
  * caller's TLoginNotes and asks the keyring only when no credentials were given. It refuses to
  * answer a Basic challenge with a login known for Digest unless AllowBasic is set, and Hint turns
  * those notes into a message. Every provider of one source shares the set of addresses answered
- * for Digest, behind its mutex.
+ * for Digest, behind its mutex. A password file that starts with a byte order mark is turned into
+ * plain UTF-8 before its lines are taken; any other is used byte for byte.
  */
 #include "Credentials.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,15 @@
 // A password file is a line or two; anything longer is not one.
 constexpr std::size_t MaxPasswordFile = 64 * 1024;
 
+// The byte order marks some editors put in front of a text; they tell its encoding and are no part
+// of the password.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Takes one line off the front of `rest`, ending at CR, LF or CRLF; a last line without an ending
-// empties `rest`. For "pw\r\nadmin" it returns "pw" and leaves "admin".
+// empties `rest`. For "pw\r\nadmin" it returns "pw" and leaves "admin". Works on bytes, so `rest`
+// must be in an encoding where CR and LF are single bytes: UTF-8 is, UTF-16 is not.
 std::string NextLine(std::string_view& rest)
 {
     std::size_t end = rest.find_first_of("\r\n");
@@ -38,6 +47,78 @@
     else
         rest.remove_prefix(end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1));
     return line;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to `text` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Returns nothing when it is not sound text: an
+// odd number of bytes, a surrogate without its partner, or a NUL (UTF-32 looks like that here).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF))
+            return std::nullopt;
+        // A high surrogate takes the unit after it along; the two make one code point.
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of the password file at `path`, whose bytes are `content`: as UTF-8 without the mark
+// when it starts with one, unchanged otherwise.
+std::string PasswordText(const std::string& content, const std::string& path)
+{
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, Utf16LittleMark))
+        return content;
+    // Both UTF-16 marks have the same length.
+    const std::optional<std::string> text = Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+    if (!text)
+        throw TCliError(ExitLocal, "the password file " + path + " is marked as UTF-16 but is not valid text");
+    return *text;
 }
 
 } // namespace
@@ -58,7 +139,7 @@
     std::string content;
     char buffer[4096];
     // Reads to end of file, retrying reads a signal interrupted; the size check after each append
-    // stops just past MaxPasswordFile bytes.
+    // stops just past MaxPasswordFile bytes, counted as the file holds them, before any decoding.
     for (;;) {
         ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -71,9 +152,11 @@
         if (content.size() > MaxPasswordFile)
             throw TCliError(ExitLocal, "the password file " + path + " is too long to be one");
     }
-    std::string_view rest = content;
+    // `rest` looks into `text`, which has to stay until both lines are taken.
+    const std::string text = PasswordText(content, path);
+    std::string_view rest = text;
     TCredentials credentials;
-    // Lines after the second are never read.
+    // Lines after the second are never used, though a UTF-16 file has to be valid to its end.
     credentials.Password = NextLine(rest);
     credentials.User = NextLine(rest);
     if (credentials.User.empty())
